The tests for makeConfigFolders() repeat themselves. The rows of both its tables carry lambdas that build the same folders, files and links, and the mode test spells out the same paths several times. The refusal test also checks its "file" only if it still exists afterwards, so losing that file would go unnoticed. I want each row to read as plain data, with the setup and the checks stated once per test. All present cases and checks must stay. A refusal should always be held to leaving the file and the links in place, and a newly made folder should be empty.

The two table tests for makeConfigFolders() have rows that are small programs. In the success table a row holds a prepare function that returns the path to ask for and an expectMade function that looks at the disk. In the refusal table a row holds only prepare. To learn what a row tests, I have to read through the lambdas and pick out the one path that matters.

Most of that code is repeated. Both link rows of the success table create "real" and a link "link" to it with the same two calls, and their prepare functions differ only in returning `d / "link" / "sub"` or `d / "link"`. Three refusal rows begin with the same `d.write("file", "keep")`. The first three success rows have an expectMade that is a single is_directory check, and the row about names of any bytes spells its unusual path twice, once in each lambda.

The repetition also hides a weakness. Since the dangling row of the refusal test makes no "file", the shared loop wraps its file checks in `if (fs::exists(dir / "file"))`. That condition cannot tell a row that never had the file from a row whose file has been lost. The comment above the test says that a refusal leaves the obstacle as it was, yet the disappearance of the file is exactly the case in which the check is skipped.

The way out is to give every row of a table the same starting state. If each success row finds "real" and "link", and each refusal row finds "file", a link to it and a dangling link, then nothing has to be prepared per row. The rows shrink to strings, and the checks in the loop need no condition. The extra entries do not disturb the other rows, because "a/b/" or "a/./../b" never passes through "real" or "link".

I considered keeping the lambdas and moving the repeated calls into helper functions. That would shorten the rows, but they would still be code, and the refusal loop would still need to know which rows had made the file. Plain data removes the cause of that condition, so I prefer it. It also leaves no use for std::function, and the `<functional>` include can go.

For the success table, a row needs the path to ask for and the place where the folder has to lie afterwards. In the dot-dot row these are "a/./../b" and "b". Today prepare builds `d / "a" / "." / ".." / "b"` and expectMade checks `d / "b"`. With plain strings, TempDir's operator/ appends "a/./../b" in one step, which yields the same path text, so makeConfigFolders() receives the same input as before.

The row with a link on the way becomes "link/sub" and "real/sub". Today its expectMade checks that "link" is still a symbolic link and that "real/sub" is a folder. Under the new loop the same two facts are checked, since the place to look is "real/sub" and the link check runs for every row. The reason for checking the link, that a real folder must not take its place, still deserves a comment, so it moves into the loop.

The last success row needs more care, because it checks that "real" is empty rather than merely that it is a folder. I do not want to lose that, and I do not want a special case for it either. Asking of every row that the resulting folder exists and is empty covers it: for "link" the resulting folder is "real". For the other rows this is a slightly stronger check than today's, and it holds because makeConfigFolders() makes folders and puts nothing into the last one.

The order inside that check matters. `fs::is_empty` without an error code throws when the path does not exist, and an exception would end the test before the remaining rows run. Putting `fs::is_directory(made)` first in an && expression avoids this, so a missing folder is an ordinary failure under the row's SCOPED_TRACE.

In the refusal table the two links need different names, because they now stand side by side. "link" keeps leading to "file", and the one that leads to the missing "gone" becomes "dangling". So the four rows ask for "file/sub", "file", "link/sub" and "dangling/sub". The check that "gone" does not exist stays as it is and still means that the dangling link was not followed to make its target.

Take the row "a file as the folder itself" and imagine a faulty makeConfigFolders() that deletes "file" and then returns false. Under the present lines the return value is as expected, "gone" does not exist, the condition is false, and the row passes. Under the new lines `fs::is_regular_file` on the missing entry gives false and TempDir::read gives an empty string instead of "keep", so both checks fail. I also want both links checked with is_symlink, since today nothing confirms that a link which caused the refusal is still there.

These stronger expectations are safe to state. The header says that existing folders and links to folders are used as they are, and that the function returns false when a part of the way is something else than a folder. It describes nothing that would remove or replace such an entry. The call with an empty path stays outside the table, because appending an empty string to the temporary folder would not give an empty path.

The mode test has a milder form of the same trouble. It writes `dir / "home"` in full for creating the folder, setting its mode, building the deep path and checking the modes, and its loop lists the two folders in between by hand. Naming the folder once as home, and walking from deep through parent_path() until home is reached, visits the same three folders: "more", "quillow" and ".config". The walk must end, because deep is built from home, and the 0700 expected of each new folder and the 0755 expected of home stay the same.

One new TempDir per row remains necessary, though the reason changes. Today the comment says that creating "link" twice in the same folder would throw. That would still be true, but the more useful point is that a row must not find what an earlier one made: the final-slash row leaves "a" behind, and the dot-dot row should have to make it itself. The comment at the top of the file also explains the fresh folders by the reuse of names, so it has to describe the common setup instead.

@@ -2,13 +2,12 @@
  * Checks which folder is picked for the configuration and how a missing chain of folders is made.
  * The first test feeds pairs of XDG_CONFIG_HOME and HOME to configFolder() and compares the path
  * it returns. The others hand paths to makeConfigFolders() and then look at the disk: modes, links
- * and file contents, besides the returned bool. The table tests build a new temporary folder for
- * each row, so rows can reuse names such as "link" and "file".
+ * and file contents, besides the returned bool. Their table tests put the same entries into a new
+ * temporary folder for each row, so a row is plain data: the path to ask for and what comes of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -60,17 +59,18 @@
     // 0751 here and 0755 below both differ from the 0700 expected of new folders, so tightening an
     // existing one would show.
     fs::permissions(dir.path(), fs::perms(0751));
-    fs::create_directory(dir / "home");
-    fs::permissions(dir / "home", fs::perms(0755));
+    const fs::path home = dir / "home";
+    fs::create_directory(home);
+    fs::permissions(home, fs::perms(0755));
     const ScopedUmask mask(0);
 
     // Three levels are missing below "home", so the folders in between are tested as well as the
     // last one.
-    const fs::path deep = dir / "home" / ".config" / "quillow" / "more";
+    const fs::path deep = home / ".config" / "quillow" / "more";
     EXPECT_TRUE(makeConfigFolders(deep));
-    for (const fs::path& made : {dir / "home" / ".config", dir / "home" / ".config" / "quillow", deep})
+    for (fs::path made = deep; made != home; made = made.parent_path())
         EXPECT_EQ(modeOf(made), 0700u) << made;
-    EXPECT_EQ(modeOf(dir / "home"), 0755u);
+    EXPECT_EQ(modeOf(home), 0755u);
     EXPECT_EQ(modeOf(dir.path()), 0751u);
 
     // A folder that exists is used as it is, whatever its mode.
@@ -80,96 +80,64 @@
     EXPECT_TRUE(fs::is_empty(deep));
 }
 
-// Each row prepares a path and then checks where the folder landed. In the dot-dot row, "a/./../b"
-// has to end up as "b" beside "a".
+// Every row finds an empty folder "real" and a link "link" that leads to it. In the dot-dot row,
+// "a/./../b" has to end up as "b" beside "a".
 TEST(MakeConfigFoldersTest, reachesTheFolderByAnyWayTheSystemAllows)
 {
     const struct {
         const char* what;
-        std::function<fs::path(const TempDir&)> prepare;  // returns the folder to make
-        std::function<void(const TempDir&)> expectMade;
+        const char* folder;  // the path to ask for, below the temporary folder
+        const char* made;    // where the folder has to lie then, named without the link
     } cases[] = {
-        {"names of any bytes", [](const TempDir& d) { return d / "caf\xe9" / "\xff\xfe\x01 x"; },
-         [](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d / "caf\xe9" / "\xff\xfe\x01 x")); }},
-        {"a final slash", [](const TempDir& d) { return fs::path((d / "a" / "b").string() + "/"); },
-         [](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d / "a" / "b")); }},
-        {"dot and dot-dot", [](const TempDir& d) { return d / "a" / "." / ".." / "b"; },
-         [](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d / "b")); }},
-        {"a link to a folder on the way",
-         [](const TempDir& d) {
-             fs::create_directory(d / "real");
-             fs::create_directory_symlink("real", d / "link");
-             return d / "link" / "sub";
-         },
-         [](const TempDir& d) {
-             // The link must still be a link, with the new folder inside its target, not a real
-             // folder put in the link's place.
-             EXPECT_TRUE(fs::is_symlink(d / "link"));
-             EXPECT_TRUE(fs::is_directory(d / "real" / "sub"));
-         }},
-        {"a link to a folder as the folder itself",
-         [](const TempDir& d) {
-             fs::create_directory(d / "real");
-             fs::create_directory_symlink("real", d / "link");
-             return d / "link";
-         },
-         [](const TempDir& d) {
-             EXPECT_TRUE(fs::is_symlink(d / "link"));
-             EXPECT_TRUE(fs::is_empty(d / "real"));
-         }},
+        {"names of any bytes", "caf\xe9/\xff\xfe\x01 x", "caf\xe9/\xff\xfe\x01 x"},
+        {"a final slash", "a/b/", "a/b"},
+        {"dot and dot-dot", "a/./../b", "b"},
+        {"a link to a folder on the way", "link/sub", "real/sub"},
+        {"a link to a folder as the folder itself", "link", "real"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both link rows create "link", and creating it a second time in the same folder would
-        // throw.
+        // A new folder for each row, so that no row finds what an earlier one made.
         const TempDir dir;
-        EXPECT_TRUE(makeConfigFolders(c.prepare(dir)));
-        c.expectMade(dir);
+        fs::create_directory(dir / "real");
+        fs::create_directory_symlink("real", dir / "link");
+        EXPECT_TRUE(makeConfigFolders(dir / c.folder));
+        // is_empty throws for a missing path, so is_directory is asked first.
+        const fs::path made = dir / c.made;
+        EXPECT_TRUE(fs::is_directory(made) && fs::is_empty(made));
+        // The link must still be a link, not a real folder put in its place.
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
     }
 }
 
-// A refusal has to return false and also leave the obstacle as it was.
+// A refusal has to return false and also leave the obstacle as it was. Every row finds the same
+// obstacles: "file", a link "link" to it, and a link "dangling" to "gone", which does not exist.
 TEST(MakeConfigFoldersTest, failsWhereSomethingElseStandsInTheWay)
 {
     const struct {
         const char* what;
-        std::function<fs::path(const TempDir&)> prepare;  // returns the folder to make
+        const char* folder;  // the path to ask for, below the temporary folder
     } cases[] = {
-        {"a file on the way",
-         [](const TempDir& d) {
-             d.write("file", "keep");
-             return d / "file" / "sub";
-         }},
-        {"a file as the folder itself",
-         [](const TempDir& d) {
-             d.write("file", "keep");
-             return d / "file";
-         }},
-        {"a link to a file",
-         [](const TempDir& d) {
-             d.write("file", "keep");
-             fs::create_symlink("file", d / "link");
-             return d / "link" / "sub";
-         }},
-        {"a dangling link on the way",
-         [](const TempDir& d) {
-             fs::create_symlink("gone", d / "link");
-             return d / "link" / "sub";
-         }},
+        {"a file on the way", "file/sub"},
+        {"a file as the folder itself", "file"},
+        {"a link to a file", "link/sub"},
+        {"a dangling link on the way", "dangling/sub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
-        const fs::path folder = c.prepare(dir);
-        EXPECT_FALSE(makeConfigFolders(folder));
+        dir.write("file", "keep");
+        fs::create_symlink("file", dir / "link");
+        fs::create_symlink("gone", dir / "dangling");
+        EXPECT_FALSE(makeConfigFolders(dir / c.folder));
         // Creating "gone" would mean the dangling link had been followed to make its target.
         EXPECT_FALSE(fs::exists(dir / "gone"));
-        if (fs::exists(dir / "file")) {
-            // symlink_status looks at the entry itself, so a link put in the file's place would
-            // not pass as the file.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "file")));
-            EXPECT_EQ(TempDir::read(dir / "file"), "keep");
-        }
+        // symlink_status looks at the entry itself, so a link put in the file's place would not
+        // pass as the file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "file")));
+        EXPECT_EQ(TempDir::read(dir / "file"), "keep");
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     }
     // An empty path names no folder to make, and that counts as a failure, not as nothing left to
     // do.
